The history tests read back messages that hold text and citations, but none of them checks that the rarer parts of a message survive storage: memory receipts, accepted artifacts and their availability, token usage, and the mark on a question held for the keyring. A decoder that dropped one of these would lose it on the next save, and no test would notice. Please cover these fields in the live file and in a snapshot, when an unchanged history is reloaded and saved again, and when a receipt term or an artifact label contains invalid UTF-8.

The store keeps each message as JSON, and a reload followed by a save writes back whatever was decoded. The optional fields of ChatMessage are therefore the easiest to lose. If fromJson ignores one of them, the load still succeeds, the chat looks normal, and the next save replaces the complete record with a thinner one. A round-trip test exists to catch that, but it only catches it for fields that its input sets.

The input is where the weakness lies. sampleSession gives an assistant message sources, sourcesTruncated and extracted, and gives a user message none of the optional fields. It never sets memoryReceipts, artifacts, artifactAvailability, tokenUsage or heldForKeyring. A comparison of encoded messages built from it says nothing about those five, because they are absent or empty on both sides.

The rewrite test shows this concretely. Its session "a" is sampleSession("a", 4, true, 0), so messages[1].tokenUsage is empty before the first save. Suppose the decoder skipped token usage. The reloaded message would still encode to the same bytes, the store would see no change, and the test would pass. With a usage value in that message, the same fault makes the reloaded encoding shorter than the stored one, so the rows of "a" are rewritten and the audit reports them.

I want one builder that sets all of these fields and serves several tests, rather than separate literals in each test. fullSession starts from sampleSession with sources, so it keeps the ids, dates and citations that the other tests rely on, and then fills in what is missing. It marks message 0 as held for the keyring, since that field belongs to a question, and puts everything else on message 1, the first answer. It uses at() for both, so a session that is too short throws instead of reading out of bounds.

Adding the fields to sampleSession itself would be the other obvious way. That fixture sits in a shared header that other tests probably use too, and many checks count on its messages being plain. A builder local to these tests leaves those inputs alone, and it makes a call to fullSession a clear sign that the optional fields matter in that test.

The values are chosen to cover more than presence. The answer gets two receipts: a committed one with an operation, term, definition and updatedAt, and MemoryReceipt::failure(), which carries no optional receipt fields. The definition contains an em dash and double quotes, so it needs both multibyte text and JSON escaping. The artifact has two members from different namespaces, which checks their order as well as their names.

Token usage deserves similar care because an unknown count is absent rather than zero. The root role gets an input count, an output count, a total and complete set to true. The sub-call role gets only a total of 0, and its other counters stay empty. If the decoder confused zero with absence in either direction, the comparison of tokenUsage would fail. The kind is partial, which suits a sub-call role that does not say it is complete.

The new round-trip test saves fullSession("full", 3, 0) through the store and also writes it with writeSnapshot, then loads both files with fresh store objects. Snapshots deserve the same check because a helper run works from such a copy, and writeSnapshot is a separate entry point. The UTF-8 test already loops over a live file and a snapshot in this way, so the shape is familiar.

I compare each message in two ways. The encoded strings cover the whole record, including the timestamps in their stored form. On their own they have a blind spot: if toJson forgot a field, the field would be missing from both strings and they would still match. Comparing memoryReceipts, tokenUsage, artifactAvailability, heldForKeyring and the citation fields as values closes it. Message 2 carries none of these, so the same comparisons also show that absent fields stay absent.

Artifacts need one adjustment. Their createdAt is a RecordDate, which goes through JSON as a double number of seconds, so the nanosecond part of a sample date may not return exactly. A plain comparison of the whole artifact could then fail even though nothing is wrong. I copy the original createdAt into the loaded artifact before comparing, and leave the date to the encoded comparison, which works on the stored form. The number of artifacts is asserted first, so the indexing is safe.

In the rewrite test, only session "a" changes to the full form. Session "b" stays as it is, because it is the one whose message is edited later and whose plain messages are still worth having there. "a" keeps its four messages and its offset of 0, so the shape of the history is unchanged. That test then also shows that receipts, artifacts and usage encode the same way after a reload, which the store needs in order to recognise an unchanged session.

UTF-8 repair has the same gap. The present loop places the broken string in a message's text, a quoted message's text or a session title. A receipt term and an artifact label are also free text inside the message JSON, and one bad byte in either could block saving just as well. For the input "caf\xc3 \xff\xfe ok", the present cases never put that string into a receipt or an artifact. The new cases do, and both fields must come back as "caf\uFFFD \uFFFD\uFFFD ok" from the live file and from the snapshot.

For that, the session named "bad" becomes a full session with the same two messages and the same offset of 100. Its first answer still begins with a conversation source, so the reference used by the quotedText case remains valid. The query that looks for char(65533) in the text column still expects 1 for messageText and 0 otherwise, since receipts and artifacts are not part of a message's text. The comment beside it names only quoted text and the title as stored elsewhere, so its wording has to widen.

No production code has to change, and I expect the store to pass as it stands: the record types declare matching toJson and fromJson functions, and the repairing dump is declared to treat every string in the JSON alike. What the tests should pin down is that these fields survive a save, a snapshot, a reload and a repair. If one is dropped later, the value comparisons name the field directly instead of leaving someone to compare two long JSON strings.

@@ -3,7 +3,8 @@
  * checked by reopening each file with the low-level SQLiteConnection and SQLiteStatement wrappers
  * rather than through the store. The helpers below count rows, read a text column, record
  * message-row writes through triggers, read snapshot marks and check that the full-text table
- * mirrors chat_messages. The tests cover the default location, round trips, saves that rewrite
+ * mirrors chat_messages. fullSession builds a session in which every optional message field is
+ * set. The tests cover the default location, round trips, saves that rewrite
  * only changed sessions, failed saves that leave the file untouched, owner-only permissions and
  * snapshots. They also cover UTF-8 repair, setting aside an unreadable history, never replacing
  * one that is out of reach, and refusing linked files.
@@ -109,6 +110,49 @@
     // Comparing these encodings checks every field of a message at once. The result of dump is
     // dereferenced without a check.
     return *record_json::dump(message.toJson());
+}
+
+// A sampleSession with sources whose first question and first answer also hold what that fixture
+// leaves out: the keyring mark, memory receipts, an artifact with its availability, and token
+// usage. Needs at least two messages.
+ChatSession fullSession(const std::string& id, int messageCount, int offsetSeconds) {
+    auto session = sampleSession(id, messageCount, true, offsetSeconds);
+    session.messages.at(0).heldForKeyring = true;
+    auto& answer = session.messages.at(1);
+
+    MemoryReceipt saved;
+    saved.id = Uuid::random();
+    saved.operation = MemoryMutationOperation::create;
+    saved.term = "book club";
+    saved.definition = "Ana and Ben \u2014 \"Thursdays\"";
+    saved.updatedAt = 1'734'000'000;
+    // The failure receipt has none of the optional receipt fields.
+    answer.memoryReceipts = std::vector<MemoryReceipt>{saved, MemoryReceipt::failure()};
+
+    SessionArtifact artifact;
+    artifact.id = Uuid::random();
+    artifact.sourceTurnID = answer.id;
+    artifact.label = "Book club";
+    artifact.definition = "People in the book club chat";
+    artifact.members = {{SessionEntityNamespace::messageSender, "+15551234567"},
+                        {SessionEntityNamespace::messageChatID, "chat-1"}};
+    artifact.unresolvedMemberCount = 1;
+    artifact.createdAt = answer.timestamp;
+    answer.artifacts.push_back(artifact);
+    answer.artifactAvailability = SessionArtifactAvailability{
+        SessionArtifactAvailability::State::partiallyAvailable, 1, 2};
+
+    // The sub-call role reports a total of 0 and nothing else: zero and absent must stay apart.
+    ChatTokenUsage usage;
+    usage.kind = ChatTokenUsage::Kind::partial;
+    usage.root.inputTokens = 1200;
+    usage.root.outputTokens = 300;
+    usage.root.totalTokens = 1500;
+    usage.root.complete = true;
+    usage.subcall.totalTokens = 0;
+    usage.totalTokens = 1500;
+    answer.tokenUsage = usage;
+    return session;
 }
 
 // Reads the whole file as raw bytes, so a test can show that a failed operation left the file byte
@@ -219,6 +263,43 @@
     expectFtsIntact(store.databaseURL());
 }
 
+// What only some turns carry must come back as well, from the live file and from a snapshot.
+TEST(SQLiteSessionStore, EveryOptionalMessageFieldComesBackFromTheLiveFileAndASnapshot) {
+    test::TempDir dir;
+    const auto session = fullSession("full", 3, 0);
+    SQLiteSessionStore(dir / "sessions.db").saveSessions({session});
+    SQLiteSessionStore::writeSnapshot({session}, "full", dir / "snapshot.db");
+
+    for (const auto& path : {dir / "sessions.db", dir / "snapshot.db"}) {
+        SCOPED_TRACE(path.string());
+        const auto loaded = SQLiteSessionStore(path).loadSessions();
+        ASSERT_EQ(loaded.size(), 1u);
+        ASSERT_EQ(loaded[0].messages.size(), session.messages.size());
+        for (std::size_t i = 0; i < session.messages.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& back = loaded[0].messages[i];
+            const auto& sent = session.messages[i];
+            EXPECT_EQ(encoded(back), encoded(sent));
+            // Compared as values too: a field that toJson forgot would be missing from both
+            // encodings.
+            EXPECT_EQ(back.sources, sent.sources);
+            EXPECT_EQ(back.sourcesTruncated, sent.sourcesTruncated);
+            EXPECT_EQ(back.extracted, sent.extracted);
+            EXPECT_EQ(back.memoryReceipts, sent.memoryReceipts);
+            EXPECT_EQ(back.artifactAvailability, sent.artifactAvailability);
+            EXPECT_EQ(back.tokenUsage, sent.tokenUsage);
+            EXPECT_EQ(back.heldForKeyring, sent.heldForKeyring);
+            ASSERT_EQ(back.artifacts.size(), sent.artifacts.size());
+            for (std::size_t j = 0; j < sent.artifacts.size(); ++j) {
+                // The date is stored as a double, so only the encodings above compare it.
+                auto artifact = back.artifacts[j];
+                artifact.createdAt = sent.artifacts[j].createdAt;
+                EXPECT_EQ(artifact, sent.artifacts[j]);
+            }
+        }
+    }
+}
+
 TEST(SQLiteSessionStore, MessageColumnsMirrorTheRecord) {
     test::TempDir dir;
     SQLiteSessionStore store(dir / "sessions.db");
@@ -253,8 +334,9 @@
 TEST(SQLiteSessionStore, UnchangedSessionsKeepTheirMessageRows) {
     test::TempDir dir;
     SQLiteSessionStore store(dir / "sessions.db");
-    std::vector<ChatSession> sessions{sampleSession("a", 4, true, 0),
-                                      sampleSession("b", 4, true, 50)};
+    // "a" holds every optional message field, so one that encodes differently after a reload
+    // shows up below as rewritten rows.
+    std::vector<ChatSession> sessions{fullSession("a", 4, 0), sampleSession("b", 4, true, 50)};
     store.saveSessions(sessions);
     // Auditing starts only after the first save, so only the later saves are counted.
     auditMessageWrites(store.databaseURL());
@@ -449,11 +531,12 @@
     // unchanged.
     const std::string repaired = "caf\uFFFD \uFFFD\uFFFD ok";
     auto good = sampleSession("good", 2, true);
-    enum class Where { messageText, quotedText, title };
-    for (const auto where : {Where::messageText, Where::quotedText, Where::title}) {
+    enum class Where { messageText, quotedText, receiptTerm, artifactLabel, title };
+    for (const auto where : {Where::messageText, Where::quotedText, Where::receiptTerm,
+                             Where::artifactLabel, Where::title}) {
         SCOPED_TRACE(static_cast<int>(where));
         test::TempDir dir;
-        auto bad = sampleSession("bad", 2, true, 100);
+        auto bad = fullSession("bad", 2, 100);
         // A reference into the first source of message 1, which std::get requires to hold a
         // ConversationSource. The quotedText case writes through it.
         auto& quoted = std::get<ConversationSource>((*bad.messages[1].sources)[0].payload);
@@ -463,6 +546,12 @@
                 break;
             case Where::quotedText:
                 quoted.messages[0].text = invalid;
+                break;
+            case Where::receiptTerm:
+                bad.messages[1].memoryReceipts.value().at(0).term = invalid;
+                break;
+            case Where::artifactLabel:
+                bad.messages[1].artifacts.at(0).label = invalid;
                 break;
             case Where::title:
                 bad.title = invalid;
@@ -494,12 +583,18 @@
                                   .text,
                               repaired);
                     break;
+                case Where::receiptTerm:
+                    EXPECT_EQ(back.messages[1].memoryReceipts.value().at(0).term, repaired);
+                    break;
+                case Where::artifactLabel:
+                    EXPECT_EQ(back.messages[1].artifacts.at(0).label, repaired);
+                    break;
                 case Where::title:
                     EXPECT_EQ(back.title, repaired);
                     break;
             }
             // char(65533) is U+FFFD. Only the messageText case puts it in the chat_messages text
-            // column, since quoted text and the title are stored elsewhere.
+            // column, since quoted text, receipts, artifacts and the title are stored elsewhere.
             EXPECT_EQ(
                 count(path, "SELECT count(*) FROM chat_messages WHERE instr(text, char(65533))"),
                 where == Where::messageText ? 1 : 0);
